With automatic decoding on, a small BinHex file that fits on one line is decoded only if a line end follows it. When the download stops right after the closing ':', the encoded characters stay in the text. Decode such a last line as well, so that a missing final line end does not cost the user the file.

The loop in `text_dnld` looks for `end_byte` and only tests a line with `is_binhex_line` once that byte is found. When `found` is null, a short rest breaks out of the loop, even if `last` is set and no line end can come any more. What is left over is then handled after the loop, probably as plain text, because no BinHex run has begun. So the same line is decoded or not depending on one trailing byte.

I let the end of the data act as the line end, but only for a line that is a complete file by itself. The alternative is a special case after the loop that calls `de_binhex` directly. In the loop, however, the line takes the same path as one with a line end: the text before it goes out through `write_text`, the run starts at `pos`, and `binhex_line_chars` is set back to 0 at the closing ':'. That keeps the two cases from drifting apart.

The new check has to stay narrow. `is_binhex_line` also accepts an unclosed first line of a common width, so I additionally require a second ':'. Without one, the download ends before the file is complete, and decoding could only give a cut file. The line must also not be the tail of a longer line, hence `line_carry` must be 0, nor belong to a run already begun, hence `binhex_line_chars` must be 0. Before the last block nothing changes, since more bytes may still arrive.

Take a last block with "Hello\n" followed by ':', 36 BinHex characters and ':', in the style that ends lines with '\n'. Today the 38-character rest gives a null `found` and the loop breaks. With the change `whole_file` is true, `end` becomes `size`, "Hello\n" is written as text and the 38 characters form a BinHex run. A test should pin this down together with the same input ending in '\n', and should check that a last line starting with ':' but not closed is still left to the code after the loop.

@@ -77,6 +77,15 @@
     text.resize(w);
   }
   return held_cr;
+}
+
+// Whether the end of a text, a line without its line end, is a whole BinHex
+// file, from ':' to ':'. A first line that is not closed does not count:
+// nothing follows that could complete its file.
+bool IsWholeFileAtEnd(const dnld_rec* record, const UInt8* line, SInt32 length) {
+  // The tail of a longer line, or a line of a run that has begun.
+  if (record->line_carry != 0 || record->binhex_line_chars != 0) return false;
+  return is_binhex_line(line, length, false, 0) && std::memchr(line + 1, ':', size_t(length - 1)) != nullptr;
 }
 
 }  // namespace
@@ -136,14 +145,16 @@
     bool in_run = false;
     while (pos < size && result >= 0) {
       const void* found = std::memchr(data + pos, end_byte, size - pos);
-      if (found == nullptr) {
+      // The end of the download ends a line that is a whole BinHex file.
+      const bool whole_file = found == nullptr && last && IsWholeFileAtEnd(record, data + pos, SInt32(size - pos));
+      if (found == nullptr && !whole_file) {
         // An unfinished line short enough to be BinHex waits for its end.
         if (SInt32(size - pos) + record->line_carry <= kWidestRunLine + ending) break;
         record->line_carry += SInt32(size - pos);
         pos = size;
         break;
       }
-      const size_t end = size_t(static_cast<const UInt8*>(found) - data) + 1;
+      const size_t end = whole_file ? size : size_t(static_cast<const UInt8*>(found) - data) + 1;
       const SInt32 length = SInt32(end - pos);
       const bool continuing = record->format == kFormatBinHex && record->binhex_line_chars != 0;
       if (record->line_carry == 0 && is_binhex_line(data + pos, length, continuing, record->binhex_line_chars)) {
